When the text of config.ini is checked, the error names a single configuration even if several are missing or hold a setting out of range. Someone mending the file by hand fixes that one, runs the check again and meets the next.

The error should name every one of the five user configurations that is at fault, in order, giving for each either its missing section or its first setting out of range. A text with one fault keeps today's message and error code. A text holding none of the five configurations also keeps today's message, because it is not a config.ini at all.

The config.ini branch of checkUserFileText loops over n from 1 to kUserConfigCount and returns at the first problem. That problem is either the error of checkConfigSnapshot for a missing section, or an EINVAL error built from firstStoredSettingOutOfRange. The existing comment says so openly: the error names only that one configuration. As a yes-or-no answer this is enough, since one fault already makes the text unfit.

It is weak as a diagnosis. The doctor passes the user's current file through this function, and the history and restore commands reach it through checkKeptText. In each case the message is probably what the user reads. If configurations 2 and 4 are both bad, the user learns about 4 only after repairing 2 and checking again. A file cut short in the middle is worse, because all the later sections are gone and the message mentions just the first of them.

Take a text checked under the name config.ini in which configuration 2 has a setting out of range and there is no [Config4] section. Today the loop stops at n = 2 and the message is "config.ini, configuration 2: " followed by the setting's text. With the new code the same words come first, and then "; holds no configuration 4 (no [Config4] section)". For a text that ends after a sound [Config2], today's message is "config.ini holds no configuration 3 (no [Config3] section)". The new one continues with "; holds no configuration 4 (no [Config4] section); holds no configuration 5 (no [Config5] section)".

I keep a single Status with a single message instead of returning a list of errors. The callers test the Status and use its error, so a list would need another signature and changes in each of them. Joining the faults with "; " keeps the message on one line. The first fault decides the error code, so a text whose first problem is a missing section still gives ENOENT, and one whose first problem is a setting still gives EINVAL. Any caller that looks at the code gets what it gets today.

The first fault also carries the file's name, and the later ones leave it out. This matters because the name can be a full path or "this version of config.ini", and repeating it up to five times would bury the useful part. The two kinds of fault attach to the name differently: a missing section follows a space, and an out-of-range setting follows a comma and a space. The joining text is therefore passed along with the fault and used only for the first one.

To leave out the name I need the wording for a missing configuration without it. That wording currently sits inside checkConfigSnapshot, joined directly to name. I move it into missingConfigText, which checkConfigSnapshot then calls with name and a space in front. The strings come out the same as before, including the separate wording for kExchangeConfig. Copying the sentence into the new loop would be shorter, but the two copies could drift apart.

A text with none of the five sections is a special case. An empty or foreign file would otherwise produce five nearly identical clauses that together say only that this is not a config.ini. I count the missing sections, and when the count equals kUserConfigCount I return checkConfigSnapshot for configuration 1, which is exactly what the present loop returns for such a text. If at least one section is there, the file is recognisably the user's, and listing the others is useful.

Within one configuration I still report just the first setting out of range, because firstStoredSettingOutOfRange returns at most one. Collecting every bad setting would mean changing the range table's interface, which is a separate matter. Which texts are accepted does not change either: a text passes exactly when all five sections exist and none has a setting out of range. The macro library branch and the refusal of other paths stay as they are.

A test should pin five things. A text with one missing section, and one with a single setting out of range, give today's exact message and code. A text with a bad setting in configuration 2 and no [Config4] names both in that order with EINVAL. Swapping the two kinds of fault gives ENOENT, which shows that the first fault decides the code. An empty text gives only the sentence about configuration 1. A sound text still returns Ok, so that collecting faults never refuses a good file.

@@ -3,8 +3,9 @@
  * kept file. checkConfigSnapshot turns a recorded read failure, a missing file or a missing
  * configuration section into an error, and checkConfigFile applies it to a fresh snapshot of a
  * file. firstStoredSettingOutOfRange reads a section's keys into a MouseConfig and hands it to the
- * range table. checkUserFileText runs both checks over each user configuration in config.ini text,
- * or passes macro library text on to the macro checker.
+ * range table. checkUserFileText runs both checks over each user configuration in config.ini text
+ * and names every configuration at fault in one error, or passes macro library text on to the
+ * macro checker.
  */
 #include "config/config_file_check.h"
 
@@ -19,6 +20,19 @@
 
 namespace zantor {
 
+namespace {
+
+// What a file without configuration n is said to lack, to follow the file's name. The exchange
+// configuration gets its own wording; any other n, such as 3, reads as "holds no configuration 3",
+// followed by the missing section name.
+std::string missingConfigText(std::int32_t n) {
+    return (n == kExchangeConfig ? "holds no exported configuration"
+                                 : "holds no configuration " + std::to_string(n)) +
+           " (no [" + configSection(n) + "] section)";
+}
+
+} // namespace
+
 Status checkConfigSnapshot(const profile::ProfileStore::Snapshot& snapshot, const std::string& name,
                            std::int32_t n) {
     // A read failure recorded in the snapshot is returned unchanged, ahead of the existence check.
@@ -26,14 +40,8 @@
         return *snapshot.failure();
     if (!snapshot.exists())
         return Error{ENOENT, "cannot read " + name + ": " + std::strerror(ENOENT)};
-    // The exchange configuration gets its own wording; any other n, such as 3, reads as "holds no
-    // configuration 3", followed by the missing section name.
     if (!snapshot.hasSection(configSection(n)))
-        return Error{ENOENT,
-                     name +
-                         (n == kExchangeConfig ? " holds no exported configuration"
-                                               : " holds no configuration " + std::to_string(n)) +
-                         " (no [" + configSection(n) + "] section)"};
+        return Error{ENOENT, name + " " + missingConfigText(n)};
     return Ok{};
 }
 
@@ -53,6 +61,38 @@
     return firstSettingOutOfRange(stored);
 }
 
+namespace {
+
+// Checks the user's configurations and names each one at fault, in order. The first fault gives
+// the error its code and follows `name`; the others are added after "; ".
+Status checkUserConfigs(const profile::ProfileStore::Snapshot& snapshot, const std::string& name) {
+    std::optional<Error> faults;
+    const auto add = [&](int code, const char* joint, const std::string& fault) {
+        if (faults)
+            faults->message += "; " + fault;
+        else
+            faults = Error{code, name + joint + fault};
+    };
+    std::int32_t missing = 0;
+    for (std::int32_t n = 1; n <= kUserConfigCount; ++n) {
+        const std::string section = configSection(n);
+        if (!snapshot.hasSection(section)) {
+            ++missing;
+            add(ENOENT, " ", missingConfigText(n));
+        } else if (const auto outside = firstStoredSettingOutOfRange(snapshot, section)) {
+            add(EINVAL, ", ", "configuration " + std::to_string(n) + ": " + *outside);
+        }
+    }
+    // A text with none of them is no config.ini: one sentence says it, not five alike.
+    if (missing == kUserConfigCount)
+        return checkConfigSnapshot(snapshot, name, 1);
+    if (faults)
+        return *faults;
+    return Ok{};
+}
+
+} // namespace
+
 Status checkKeptText(const AppPaths& paths, const std::string& file, std::string_view text) {
     return checkUserFileText(paths, file, text, "this version of " + nameOf(file));
 }
@@ -60,18 +100,8 @@
 Status checkUserFileText(const AppPaths& paths, const std::string& file, std::string_view text,
                          const std::string& name) {
     const auto snapshot = profile::ProfileStore::Snapshot::ofText(text);
-    if (file == paths.configFile()) {
-        // Stops at the first configuration that is missing or has a setting out of range, so the
-        // error names only that one.
-        for (std::int32_t n = 1; n <= kUserConfigCount; ++n) {
-            if (Status held = checkConfigSnapshot(snapshot, name, n); !held)
-                return held;
-            if (const auto outside = firstStoredSettingOutOfRange(snapshot, configSection(n)))
-                return Error{EINVAL,
-                             name + ", configuration " + std::to_string(n) + ": " + *outside};
-        }
-        return Ok{};
-    }
+    if (file == paths.configFile())
+        return checkUserConfigs(snapshot, name);
     if (file == paths.macroFile(0) || file == paths.macroFile(1))
         return macro::checkMacroLibrary(snapshot, name);
     // A path that is neither config.ini nor one of the two macro libraries is refused rather than
